The installed-configuration combo can fail to show the configuration that is in effect. The feature behind it accepts two kinds of value for the setting: a position code handed over by the combo, or the id that a list entry carries. The combo is only ever selected by position code, so a setting that holds an entry's id matches no item. When the setting holds the id of one of the first four entries that have an id, the combo should show that entry. Settings that already hold a position code must keep selecting the item they select today.

GKey927ComboWrapper::UpdateControls hands feature_->CurrentValue() straight to combo_.SelectByData. That works only if the setting holds the same kind of number as the item data. According to the comment in OnAttach, the item data are codes that start at kFirstCode and stop growing at kLastCode. The entries' own ids never become item data.

The setting can hold the other kind of number, though. The scan in GKey927Feature::SetValue is described as letting an exact id match beat any positional match, so an entry's id is a legitimate value for the feature. Such a value could probably also arrive with stored settings, without passing through the combo at all. In either case the settings describe a real configuration, and the combo has no item whose data equals the value.

An example makes this concrete. kFirstCode is 8000 and kLastCode is 8003. Suppose the list has three entries with the ids 12001, 12002 and 12003, so the combo's items carry 8000, 8001 and 8002. With 12002 in the setting, the present code calls SelectByData(12002), and no item has that data. With the new code, ConfigurationCode walks the list, finds 12002 at the second keyed entry and returns 8001, so the second item is selected. With 8002 in the setting, both versions call SelectByData(8002).

I considered putting the ids into the combo as item data, which would remove the need for translation. That would change what the combo hands to SetValue and therefore what is written to the setting on every choice. Saved settings may already hold codes, and those would then stop matching any item. Translating only when the combo is displayed leaves the stored values alone, so I do it in UpdateControls.

The order of the checks matters. An entry's id could itself lie between kFirstCode and kLastCode, and the value would then be ambiguous. ConfigurationCode returns any value in that range unchanged before it looks at the list. This differs from SetValue, where an exact id match wins, but it guarantees that a setting with a code selects exactly what it selects now. It also saves the walk in the common case after a choice in the combo.

Entries beyond the fourth need care, because they all share kLastCode in the combo. If the id of a fifth entry were translated to kLastCode, SelectByData would probably stop at the fourth item and show the wrong configuration. That would be worse than showing no match. The loop therefore runs only while the code is at most kLastCode, and the id of a fifth entry comes back unchanged, as does a value that matches no entry. In both cases SelectByData receives the same argument as today.

The translation is correct only if it counts entries the way OnAttach does. An entry without the kInstalledConfiguration key gets no item in the combo, so it must not use up a code either. The new loop skips it with continue before the code is incremented. If an unkeyed entry stood between 12001 and 12002, the value 12002 would still give 8001. I extend the comment in OnAttach so that it names ConfigurationCode as a third place that relies on this rule.

A third walk over the same list would also mean a third copy of the lookup that finds it. SetValue and OnAttach each call FindComposite with kInstalledConfigurations and build the iterator from the result. I move that into InstalledConfigurations, which returns an empty pointer when there is no session or no list. Both loops already test entries before they call Advance, so they handle the empty pointer as before. The matching rules in the two loops differ, so I leave their bodies where they are.

Everything fits in file-local functions, and the class interface does not change. ConfigurationCode needs only the session and the value, both of which UpdateControls can get from feature_. The early return in UpdateControls stays in front of the translation, so an update without a change does no extra work. Nothing is written during display either: the setting keeps the entry's id until the user picks another item.

A test should attach the combo to a list with known ids, put the second entry's id into the setting, call UpdateControls(1) and expect the second item to be selected. A second case should place an unkeyed entry ahead of the match and expect the right item all the same. Two more cases guard the limits: a setting that holds a code selects the same item as before, even if some entry has that number as its id, and the id of a fifth entry does not select the fourth item. It is also worth checking that the setting still holds the id after the update.

@@ -5,7 +5,8 @@
  * combo. Features read the session through accessors and fall back to 0 without one, and each
  * UpdateControls returns early unless its changed flag or its item reports a change. The
  * configuration feature copies the chosen configuration entry's values into the settings and then
- * passes them to the driver.
+ * passes them to the driver. Its combo works with position codes, and a setting that holds the id
+ * of an entry instead is translated to that entry's code for display.
  */
 #include "ui/pages/GCheckFamily.h"
 
@@ -26,6 +27,36 @@
     SHORT value = 0;
     if (session)
         session->MakeInterlockAccessor().GetValue(key, value);
+    return value;
+}
+
+// The entries of the capabilities' list of installed configurations; null without a session or a
+// list.
+std::unique_ptr<MChildIterator> InstalledConfigurations(GUISession* session) {
+    MPersistentObject* list =
+        session ? session->MakeCapabilityAccessor().FindComposite(keys::kInstalledConfigurations)
+                : nullptr;
+    return std::unique_ptr<MChildIterator>(list ? list->NewChildIterator() : nullptr);
+}
+
+// The combo's code for a value of the installed-configuration setting. A value in the code range
+// is taken as a code and returned as it is. Any other value is looked up among the entries' ids.
+SHORT ConfigurationCode(GUISession* session, SHORT value) {
+    if (value >= GKey927Feature::kFirstCode && value <= GKey927Feature::kLastCode)
+        return value;
+    std::unique_ptr<MChildIterator> entries = InstalledConfigurations(session);
+    // Entries past the code range share kLastCode in the combo, so the code could not tell them
+    // apart. The walk ends before them, and their ids are returned unchanged, as unknown ones are.
+    SHORT code = GKey927Feature::kFirstCode;
+    while (code <= GKey927Feature::kLastCode && entries && entries->Advance()) {
+        SHORT id = 0;
+        if (!GSettingsAccessor(entries->Current(), session, 1)
+                 .GetValue(keys::kInstalledConfiguration, id))
+            continue;
+        if (id == value)
+            return code;
+        ++code;
+    }
     return value;
 }
 
@@ -188,9 +219,7 @@
     MPersistentObject* chosen = nullptr;
     MPersistentObject* atPosition = nullptr;
     SHORT position = 0;
-    MPersistentObject* list =
-        session->MakeCapabilityAccessor().FindComposite(keys::kInstalledConfigurations);
-    std::unique_ptr<MChildIterator> entries(list ? list->NewChildIterator() : nullptr);
+    std::unique_ptr<MChildIterator> entries = InstalledConfigurations(session);
     // An exact id match stops the scan and beats any positional match. Entries without the key are
     // skipped and do not advance the position. For example, with id kFirstCode + 2 and no exact
     // match, the third keyed entry is chosen.
@@ -231,12 +260,10 @@
     combo_.Attach(DialogWindow(), WORD(ControlIdAt(0)));
     combo_.Clear();
     GUISession* session = feature_->Session();
-    MPersistentObject* list =
-        session ? session->MakeCapabilityAccessor().FindComposite(keys::kInstalledConfigurations)
-                : nullptr;
-    std::unique_ptr<MChildIterator> entries(list ? list->NewChildIterator() : nullptr);
+    std::unique_ptr<MChildIterator> entries = InstalledConfigurations(session);
     // Codes start at kFirstCode and stop growing at kLastCode, so every entry past the range
-    // shares kLastCode. Unkeyed entries are skipped here just as in SetValue, so positions agree.
+    // shares kLastCode. Unkeyed entries are skipped here just as in SetValue and
+    // ConfigurationCode, so positions agree.
     LPARAM data = GKey927Feature::kFirstCode;
     while (entries && entries->Advance()) {
         SHORT id = 0;
@@ -263,7 +290,8 @@
 void GKey927ComboWrapper::UpdateControls(int changed) {
     if (!changed && !feature_->WasChanged())
         return;
-    combo_.SelectByData(feature_->CurrentValue());
+    // The setting holds a code after a choice in the combo, but it may also hold an entry's id.
+    combo_.SelectByData(ConfigurationCode(feature_->Session(), feature_->CurrentValue()));
 }
 
 void GKey927ComboWrapper::OnCommand() {
